The garden tests check a KRUH disc that lies partly outside the picture at the left edge only. A disc cut off by the right, top or bottom edge is not checked, so a spill into the rest of the garden there could go unnoticed. We want tests for those three edges, showing that the visible part is drawn and everything around it stays green.

KruhAtTheEdgeChangesOnlyWhatIsInside begins with KRUH(10, 300, 30, clRed), a disc whose columns run from -20 to 39, and then reads pixels back through Bitmap(). That exercises negative x coordinates, which is one way of leaving the picture. Passing the right or bottom edge means coordinates at or above kWidth or kHeight, and passing the top means negative rows. These depend on different limits when a shape is clipped, so a correct left edge says little about the other three.

I want each new disc to mirror the left-edge case: centre 10 pixels inside the edge, radius 30. The garden is 607 by 592, so KRUH(kWidth - 10, 300, 30, clRed) is centred on column 597 and covers columns 567 to 626, of which 607 to 626 fall outside. At row 299, both column 567 and column 606 must be red. For the top, a disc centred on row 10 covers rows -20 to 39, so rows 0 and 39 at column 299 are red. For the bottom, the centre is row 582, the disc's first row is 552, and the last visible row is 591.

The pixels that are drawn are only half of the check. A mistake at the right edge could plausibly appear at the start of the next row, far from the disc, and reading a few pixels near the disc would miss it. I therefore want a count of every changed pixel outside the visible box. CountOther already counts pixels that differ from a colour within a rectangle, so subtracting the count inside the box from the count over the whole picture gives that number. This is simpler than surrounding each box with four strips and needs nothing new in the shared checks. It belongs next to Bitmap() in the fixture, because it depends on that picture and its green background.

The box passed to this helper has to stay within the picture, because pixels beyond the picture read as 0xFFFFFFFF and would distort the subtraction. For the right-hand disc the box is therefore columns 567 up to but excluding 607, and rows 270 up to but excluding 330. If column 0 of some row turned red, the whole-picture count would exceed the box count by one and the expectation of 0 would fail. Today such a pixel would escape the left-edge test's opening disc, which never gets near the right edge.

The three discs can share one test if ZMAZ() clears the garden between them, which keeps each count independent of the previous disc. Because Bitmap() returns a function that reads the canvas on each call, one px serves for all three. The sizes come from kWidth and kHeight, so the cases follow the designed picture if it changes. I also want Errors to be empty at the end, since drawing past an edge is ordinary use. The existing left-edge test can stay exactly as it is.

@@ -20,6 +20,12 @@
   }
   PixelFn Bitmap() const {
     return [](int x, int y) { return Form1->Image1->Canvas()->Pixels(x, y); };
+  }
+  // Counts the pixels outside [x1, x2) x [y1, y2) that are not the garden's
+  // green; the box itself must lie within the picture.
+  int ChangedOutside(int x1, int y1, int x2, int y2) const {
+    const PixelFn px = Bitmap();
+    return CountOther(px, 0, 0, kWidth, kHeight, clMoneyGreen) - CountOther(px, x1, y1, x2, y2, clMoneyGreen);
   }
   int Flowers() const {
     int n = 0;
@@ -165,6 +171,28 @@
   EXPECT_EQ(CountOther(px, 85, 185, 115, 215, 0x123456u), 0);
 }
 
+// Cut off there, with nothing spilling into the rest of the garden.
+TEST_F(Garden, KruhIsCutOffAtTheRightTopAndBottomEdges) {
+  const PixelFn px = Bitmap();
+  KRUH(kWidth - 10, 300, 30, clRed);  // the last 20 columns are outside
+  EXPECT_EQ(px(kWidth - 40, 299), clRed);
+  EXPECT_EQ(px(kWidth - 1, 299), clRed);
+  EXPECT_EQ(ChangedOutside(kWidth - 40, 270, kWidth, 330), 0) << "right edge";
+
+  ZMAZ();
+  KRUH(300, 10, 30, clRed);  // rows -20..39
+  EXPECT_EQ(px(299, 0), clRed);
+  EXPECT_EQ(px(299, 39), clRed);
+  EXPECT_EQ(ChangedOutside(270, 0, 330, 40), 0) << "top edge";
+
+  ZMAZ();
+  KRUH(300, kHeight - 10, 30, clRed);  // the last 20 rows are outside
+  EXPECT_EQ(px(299, kHeight - 40), clRed);
+  EXPECT_EQ(px(299, kHeight - 1), clRed);
+  EXPECT_EQ(ChangedOutside(270, kHeight - 40, 330, kHeight), 0) << "bottom edge";
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Garden, KruhAtTheEdgeChangesOnlyWhatIsInside) {
   KRUH(10, 300, 30, clRed);  // columns -20..39
   const PixelFn px = Bitmap();
